The headless match has no single owner for what it carries from one frame to the next. The pending speed click, the mouse as last read, the minute stamp and the news are locals of playUserMatch, handed to its helpers by argument. The frame's steps sit inline in its loop, and the trace is written from two branches. Anything new that a frame must remember therefore widens several parameter lists. I want that state and the steps of a frame kept together, with one place that traces. Results, trace lines and the session's finishing time must stay exactly as they are.

playUserMatch does three jobs at once today. It sets the match up, it carries the state that lives between frames, and it spells out the steps of each frame inside an endless loop. The between-frame state is four locals: news, tickStamp, speedClickDue and pointer. None of them belongs to MatchState, because they describe the script and the virtual shell around the match, so they have no home except that function's stack.

The cost shows in the helpers. drawFrame takes the session, the script, the news, the pointer, the time and the stamp by reference, and then fetches the match from the session again. mouseFor and scriptedClick each take the match, the script and speedClickDue. If a frame had to remember one more thing, I would have to declare it in the loop and add it to each signature on the way to where it is used.

The loop's control flow is the second awkward point. A frame can end in three ways: through continue after a whistle, through break on the finish click, or by reaching the end of the body. Two of those ways must write a trace line and the third must not, so the traceLine call is written twice with identical arguments. Anyone adding another per-frame output has to notice both calls.

I therefore gather the state in a struct, ScriptedMatch, and make the helpers that need it member functions. The struct holds the session, the script, the match, the news, the stamp, the pointer and the pending speed click. The only arguments left are values that belong to one frame: now, the mouse chosen for that frame, and the frame number with its trace file. Nothing that persists is passed by hand any more.

Passing a plain struct to free functions would also shorten the signatures, but every helper body would then need a prefix on each use of the match or the script. With member functions the bodies can go on saying m, script and speedClickDue, so most of their conditions stay as they are. That matters here, because the order of those conditions decides what the script clicks. I choose a struct with public members because it is local to this source file and playUserMatch still needs the match itself when it leaves.

The constructor has to respect an order. The present code reads s.now() into start, copies it into tickStamp, and then calls setUpMatch. In the new form playUserMatch reads start first, then the constructor initialises tickStamp from session.now() and calls setUpMatch in its body. Nothing between the two reads moves the session's time, so both values are equal, and the generator's draws in setUpMatch still come before any frame runs.

The tempting simplification that I reject is to merge mouseFor and scriptedClick into one decision. They run at different moments: the mouse is placed before drawFrame and the click is decided after it, on a match that the draw may have changed. When the script follows the ball, a merged decision made after the draw would aim at a different ball position. playFrame keeps the two calls on either side of drawFrame.

The lag between mouse and pointer is equally deliberate. drawFrame must see the pointer that the previous frame's input step read, so pointer is assigned only after the draw. In the struct, pointer is the remembered value and mouse remains a local of playFrame. I say so in the comment on the member, because two values of the same type with similar names are easy to confuse.

playFrame returns whether the match goes on. After a half-time or full-time whistle it sets speedClickDue and returns true without making a click. After an ordinary click it applies the intent and returns true. On MatchIntent::Leave it returns false before applyClick. The loop in playUserMatch then traces after every true, which covers the two cases that trace today and leaves out the finish frame, as today.

Take a session whose time is 5000 when the match starts, with kFrameMs at 14. Under the present lines frame 1 sets the time to 5014, draws with the default pointer, clicks the speed button because speedClickDue is true, clears the flag and writes a line numbered 1. Under the new lines playFrame(5014) does the same steps in the same order and returns true, and the loop writes line 1 from the same match, world and generator.

Now suppose the clock reports HalfTime in frame 900 of that match, at time 17600. Today the loop stores the pointer, sets speedClickDue to true, traces frame 900 and continues, so the speed click falls in frame 901 at 17614. In the new form playFrame returns true with the flag set, the loop traces frame 900, and the next call runs at 17614. With FullTime instead, the flag becomes false, so the script does not press a speed button again.

The end of the match needs the same care. When the finish click is decided, the present loop has already called setNow for that frame and then breaks, so the session stays at the finish frame's time. playFrame also calls setNow first and returns false later, so leaveMatch starts from the same clock. That probably matters for the rest of the league day, because playing it reseeds the generator from the clock. leaveMatch still receives the session's own match, now through match.m.

traceLine becomes a member as well, since all its values except the frame number and the file can be reached from the struct. The format string and the order of the columns do not change, and prestigePoints and the generator state are read through the session. The signature of playUserMatch stays the same, so the career run and the single-match command, which both call it, need no change. parseSaves is not affected either.

A test should pin the sameness, since nothing new is promised. For a fixed seed and clock I would play one match under each form of script that parseSaves accepts, and compare the whole trace, the session's final time and the generator state with those of the present code. The trace should hold one line per frame up to the one before the finish click, with consecutive numbers. A run without a trace file should end in the same world as a run with one.

@@ -24,11 +24,35 @@
     int x = kGlovesRestX, y = kGlovesRestY;
 };
 
+// The user's match while the script plays it: what one frame leaves for the next, and the steps
+// of a frame. Making one sets the match up.
+struct ScriptedMatch {
+    Session& s;
+    const MatchScript& script;
+    MatchState& m;
+    MatchNews news;
+    std::uint32_t tickStamp;    // of the last minute, or of the arcade save's phase
+    Mouse pointer;              // the mouse as the last input step read it
+    bool speedClickDue = true;  // at kick-off and after half time the script clicks its speed
+
+    ScriptedMatch(Session& session, const MatchScript& matchScript)
+        : s(session), script(matchScript), m(session.career().match), tickStamp(session.now()) {
+        setUpMatch(s.world(), s.rng(), m, news);
+    }
+
+    // The whole frame at `now`, drawing before input. False when its click left the match.
+    bool playFrame(std::uint32_t now);
+    void traceLine(std::FILE* trace, std::uint32_t frame) const;
+
+    ClockStep drawFrame(std::uint32_t now);
+    int speedButton() const;
+    Mouse mouseFor() const;
+    MatchClick scriptedClick(const Mouse& mouse) const;
+};
+
 // The draw handler's match steps: the clock, then the save screen of the shot in progress (the
 // instant rule at Instant, else the mouse game or the strategic set-up).
-ClockStep drawFrame(Session& s, const MatchScript& script, MatchNews& news, const Mouse& pointer, std::uint32_t now,
-                    std::uint32_t& tickStamp) {
-    MatchState& m = s.career().match;
+ClockStep ScriptedMatch::drawFrame(std::uint32_t now) {
     const ClockStep step = runClock(s.world(), s.rng(), m, news, now, tickStamp);
     if (step == ClockStep::HalfTime || step == ClockStep::FullTime) return step;
     if (m.shotKind != NoShot && m.half != MatchFinished) {
@@ -43,13 +67,13 @@
 }
 
 // The speed the script clicks: Instant for instant saves, the fast arrow otherwise.
-int speedButton(const MatchScript& script) { return script.saves == SavePolicy::Instant ? kInstantButton : SpeedFast; }
+int ScriptedMatch::speedButton() const { return script.saves == SavePolicy::Instant ? kInstantButton : SpeedFast; }
 
 // Where the script puts the mouse before a frame: on the button it will click, else where the
 // policy says (never over an item).
-Mouse mouseFor(const MatchState& m, const MatchScript& script, bool speedClickDue) {
+Mouse ScriptedMatch::mouseFor() const {
     if (speedClickDue) {
-        const ItemBox& b = kSpeedButtons[speedButton(script) - 1];
+        const ItemBox& b = kSpeedButtons[speedButton() - 1];
         return {b.centreX(), b.centreY()};
     }
     if (m.half == MatchFinished) return {kFinishButton.centreX(), kFinishButton.centreY()};
@@ -58,14 +82,14 @@
 }
 
 // The one click the script makes in a frame, if any, with the mouse where it was put.
-MatchClick scriptedClick(const MatchState& m, const MatchScript& script, bool speedClickDue, const Mouse& mouse) {
+MatchClick ScriptedMatch::scriptedClick(const Mouse& mouse) const {
     MatchClick click;
     click.pointerX = mouse.x;
     click.pointerY = mouse.y;
     const bool shot = m.shotKind != NoShot;
     if (speedClickDue) {
         click.pressed = true;
-        click.hoveredItem = speedButton(script);
+        click.hoveredItem = speedButton();
     } else if (m.half == MatchFinished) {
         click.pressed = true;
         click.hoveredItem = kPauseButton;  // the finish button
@@ -83,10 +107,27 @@
 
 // frame minute half speed homeGoals awayGoals shotKind savePhase saveDifficulty shooter ballX ballY
 // glovesX glovesY missDistance flightCounter prestige generator-state
-void traceLine(std::FILE* trace, std::uint32_t frame, const MatchState& m, const World& world, const Rng& rng) {
+void ScriptedMatch::traceLine(std::FILE* trace, std::uint32_t frame) const {
     std::fprintf(trace, "%u %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %u\n", frame, m.minute, m.half, m.speed,
                  m.homeGoals, m.awayGoals, m.shotKind, m.savePhase, m.saveDifficulty, m.shooter, m.ballX, m.ballY,
-                 m.glovesX, m.glovesY, m.missDistance, m.flightCounter, world.career.prestigePoints, rng.state());
+                 m.glovesX, m.glovesY, m.missDistance, m.flightCounter, s.world().career.prestigePoints,
+                 s.rng().state());
+}
+
+bool ScriptedMatch::playFrame(std::uint32_t now) {
+    s.setNow(now);
+    const Mouse mouse = mouseFor();
+    const ClockStep step = drawFrame(now);
+    pointer = mouse;  // the input step reads the mouse
+    if (step == ClockStep::HalfTime || step == ClockStep::FullTime) {
+        speedClickDue = step == ClockStep::HalfTime;
+        return true;
+    }
+    const MatchIntent intent = decideClick(m, arcade(script), scriptedClick(mouse));
+    speedClickDue = false;
+    if (intent.kind == MatchIntent::Leave) return false;
+    applyClick(s.world(), s.rng(), m, news, intent, s.difficulty(), now, tickStamp);
+    return true;
 }
 
 }  // namespace
@@ -104,31 +145,11 @@
 bool userPlaysToday(const World& world) { return !seasonOver(world) && !userWillSitOut(world); }
 
 void playUserMatch(Session& s, const MatchScript& script, std::FILE* trace) {
-    MatchState& m = s.career().match;
-    MatchNews news;
     const std::uint32_t start = s.now();
-    std::uint32_t tickStamp = start;
-    setUpMatch(s.world(), s.rng(), m, news);
-    bool speedClickDue = true;
-    Mouse pointer;
-    for (std::uint32_t frame = 1;; ++frame) {
-        const std::uint32_t now = start + kFrameMs * frame;
-        s.setNow(now);
-        const Mouse mouse = mouseFor(m, script, speedClickDue);
-        const ClockStep step = drawFrame(s, script, news, pointer, now, tickStamp);
-        pointer = mouse;  // the input step reads the mouse
-        if (step == ClockStep::HalfTime || step == ClockStep::FullTime) {
-            speedClickDue = step == ClockStep::HalfTime;
-            if (trace) traceLine(trace, frame, m, s.world(), s.rng());
-            continue;
-        }
-        const MatchIntent intent = decideClick(m, arcade(script), scriptedClick(m, script, speedClickDue, mouse));
-        speedClickDue = false;
-        if (intent.kind == MatchIntent::Leave) break;
-        applyClick(s.world(), s.rng(), m, news, intent, s.difficulty(), now, tickStamp);
-        if (trace) traceLine(trace, frame, m, s.world(), s.rng());
-    }
-    leaveMatch(s.world(), s.rng(), m, s.career(), s.difficulty());
+    ScriptedMatch match(s, script);
+    for (std::uint32_t frame = 1; match.playFrame(start + kFrameMs * frame); ++frame)
+        if (trace) match.traceLine(trace, frame);
+    leaveMatch(s.world(), s.rng(), match.m, s.career(), s.difficulty());
     s.enterMatchReport();
     s.enterCareerMainAfterMatch();
 }
